A name such as SCENES/SHIP.SOL fails to resolve when a plain file called scenes sits beside the folder Scenes, although a file can never hold SHIP.SOL. The same stray file also blocks saving into that folder. In the other direction, a save under SHIP.SOL/NEW.SOL is given a path even though ship.sol is a file and nothing can be created inside it. A part of a name that is used as a folder should match folders only, for reading and for writing. Two folders that differ only in case should stay ambiguous, and the last part should match as it does today.

`FindEntry` looks up one part of a name in one folder. It returns the exact spelling if that exists, and otherwise the single entry that matches without regard to case. It never asks what sort of entry it has found. `ResolveParts` then uses the result as the folder for the next part, so it assumes something that `FindEntry` has not checked. That assumption is the cause of the problem.

Suppose the current folder holds a folder `Scenes` with `ship.sol` inside, and also a plain file `scenes`. For `SCENES/SHIP.SOL`, the exact path `SCENES` does not exist, so the loop runs over the entries. Both spellings match, the second match triggers the "do not guess" return, and the whole name resolves to nothing. Once files are skipped for that part, only `Scenes` is left, the next part finds `ship.sol`, and the result is `Scenes/ship.sol`.

The exact branch has the same weakness. If the plain file is called `SCENES`, then `fs::exists` accepts it at once and the folder `Scenes` is never considered. The search for `SHIP.SOL` then happens inside a file, which gives no entries, so the name fails again. The folder test therefore has to apply to the exact spelling as well as to the loop. Filtering the loop alone would fix one arrangement of the two names and leave the other broken.

Writing goes wrong in a second way. With only a file `ship.sol` present, `ResolveForWriting` on `SHIP.SOL/NEW.SOL` resolves the parent to `ship.sol`, finds no existing entry there, and returns `ship.sol/NEW.SOL`. No file can be created at that path, so the caller receives a value where it should receive nothing. The parent is a folder by definition, including its last part, so `ResolveParts` needs to be told what its last part must be. With that, the parent does not resolve and the function returns `std::nullopt`.

I give `FindEntry` a small enum argument, `PartKind`, with the values `kAny` and `kFolder`. `ResolveParts` passes `kFolder` for a part that has another part after it, and the kind chosen by its caller for the final one. A plain `bool` would work too, but a bare `true` at the call sites would say little. I also considered trying every matching spelling and backtracking when a later part fails. That would start choosing between two real folders, `Scenes` and `scenes`, and the present code deliberately refuses to guess there. Skipping files involves no guess, because a file cannot contain the next part.

The last part of a name passed to `ResolveExisting` has to stay `kAny`. The file dialogs pass folders to it while the stream code passes file paths, so the function cannot know which sort is meant. For the last part in `ResolveForWriting` it is tempting to prefer files, but I leave that alone as well. With a folder `Ship` and a file `ship` present, writing `SHIP` gives a new file `SHIP` today, and reading `SHIP` afterwards finds it by its exact spelling. If writing went to `ship` instead, reading `SHIP` would still be ambiguous and the saved file could not be found under the name it was saved as.

Knowing whether a part is the final one means looking one step ahead, so the loop in `ResolveParts` becomes an iterator loop with `std::next`. The result of `relative_path()` needs a named variable for that, because both iterators must refer to the same object. `std::next` comes from `<iterator>`, which I include explicitly. The parts `.` and `..` are still appended without a lookup, but the part before them now has to be a folder. `SHIP.SOL/..` therefore resolves to nothing when `ship.sol` is a file, where today it yields `ship.sol/..`, a path that does not exist.

Symbolic links need some care. `fs::is_directory` follows links, so a link to a folder still serves as a folder, and a dangling link is skipped in a folder position. I use the overload that takes an error code, so an entry that cannot be examined counts as not being a folder and does not throw. The check comes after the name comparison, so only entries whose names match cost an extra status query. For `kAny` the loop makes no new check, which keeps the matching of the last part as it is.

Tests should create `Scenes/ship.sol` beside a file `scenes`, and in a second case beside a file `SCENES`, and expect the path inside `Scenes` for both reading and writing. They should also expect nothing from `ResolveForWriting` when the parent is a file, and nothing when `Scenes` and `scenes` are both folders and the name says `SCENES`. A linked folder is worth a case too. The cases with two spellings need a case-sensitive file system, so they should be skipped on a host that cannot hold both names.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace volmar {
@@ -13,7 +14,8 @@
 // Turns a name such as C:\SHIPS\SHIP.SOL into a path on a case-sensitive file system. HostPath
 // fixes the separators and drops the drive, then ResolveParts walks the folders from the root or
 // the current folder, and what FindEntry returns for one part becomes the folder searched for the
-// next. Reading needs the whole path to resolve, writing only the folder.
+// next, so only the last part may be a file. Reading needs the whole path to resolve, writing only
+// the folder.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -21,31 +23,46 @@
   return true;
 }
 
-// The entry of `dir` called `part`: exact, else the one case-insensitive match.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part) {
+// What a part of a name may match: anything, or only something that can hold the next part.
+enum class PartKind { kAny, kFolder };
+
+// Follows links; what cannot be examined is no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entry of `dir` called `part`: exact, else the one case-insensitive match. Entries that are
+// not of the wanted kind are passed over, so they neither match nor make a match ambiguous.
+std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part, PartKind kind) {
   std::error_code ec;
   fs::path exact = dir / part;
-  if (fs::exists(exact, ec)) return exact;
+  if (kind == PartKind::kFolder ? IsFolder(exact) : fs::exists(exact, ec)) return exact;
   std::optional<fs::path> found;
   // An empty dir is listed as "." but the result is still built from dir, so a relative name stays
   // relative. A folder that cannot be opened gives no entries.
   for (const fs::directory_entry& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
     if (!SameIgnoringCase(e.path().filename().string(), part)) continue;
+    if (kind == PartKind::kFolder && !IsFolder(e.path())) continue;
     if (found) return std::nullopt;  // two spellings: do not guess
     found = dir / e.path().filename();
   }
   return found;
 }
 
-std::optional<fs::path> ResolveParts(const fs::path& path) {
+// Resolves each part of `path` in turn. A part with another one after it has to be a folder; `last`
+// says what the final part may be.
+std::optional<fs::path> ResolveParts(const fs::path& path, PartKind last) {
   fs::path result = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    std::string p = part.string();
+  const fs::path parts = path.relative_path();
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    std::string p = it->string();
     if (p == "." || p == "..") {
-      result /= part;
+      result /= *it;
       continue;
     }
-    std::optional<fs::path> next = FindEntry(result, p);
+    const bool is_last = std::next(it) == parts.end();
+    std::optional<fs::path> next = FindEntry(result, p, is_last ? last : PartKind::kFolder);
     if (!next) return std::nullopt;
     result = *next;
   }
@@ -66,7 +83,8 @@
 std::optional<std::string> ResolveExisting(std::string_view name) {
   std::string host = HostPath(name);
   if (host.empty()) return std::nullopt;
-  std::optional<fs::path> p = ResolveParts(fs::path(host));
+  // Callers ask for files and for folders, so the last part may be either.
+  std::optional<fs::path> p = ResolveParts(fs::path(host), PartKind::kAny);
   if (!p) return std::nullopt;
   return p->string();
 }
@@ -75,9 +93,11 @@
   fs::path host(HostPath(name));
   if (host.filename().empty()) return std::nullopt;
   fs::path parent = host.parent_path();
-  std::optional<fs::path> dir = parent.empty() ? std::optional<fs::path>(fs::path()) : ResolveParts(parent);
+  std::optional<fs::path> dir =
+      parent.empty() ? std::optional<fs::path>(fs::path()) : ResolveParts(parent, PartKind::kFolder);
   if (!dir) return std::nullopt;
-  std::optional<fs::path> existing = FindEntry(*dir, host.filename().string());
+  // The same kind as in ResolveExisting, so that a name just written is found again when read.
+  std::optional<fs::path> existing = FindEntry(*dir, host.filename().string(), PartKind::kAny);
   // An ambiguous match also leaves existing empty: with Ship.sol and ship.sol present, SHIP.SOL
   // names a third file.
   return (existing ? *existing : *dir / host.filename()).string();
